When a seeded sequence fails, the message lists every accepted call, up to twenty, although often only a few of them probably matter. The reader has to find those by hand. The list can also be incomplete: a measuring call refused after its read began may leave its writes standing, yet it is not listed, so the calls shown may not replay the failure. A failure should list every call that may have changed the session, plus a reduced list that still fails the same way, or say that the calls alone do not. What each seed draws must stay the same.

The opening comment promises that a failure names the model, the seed and the calls made, "which replay it". The seed does replay the sequence, but the list of calls is weaker than the promise. `runSequence` keeps only the text of accepted calls in `calls` and prints them after the failure. A reader gets up to twenty lines and no hint as to which of them matter.

The list can also be wrong by omission. In the loop, a measuring call that returns an error other than `QXDMM_ERROR_WRONG_OPERATION_MODE` goes to `continue` without being recorded. The comment above that line says why the views are not compared there: the writes of such a call may stand. But if they may stand, they may also be what makes the documents disagree later, and the message never mentions the call.

Suppose a seed makes an accepted call A, then a measuring call M that times out with its writes standing, then an accepted call B, and the export and import then disagree because of M. Today the message lists A and B. Someone who types these two into a small program sees nothing wrong. With the change the list is A, M, B, and if M alone is enough, the reduced list is just M.

To reduce a list I have to make the calls again, so I need the calls themselves and not just their text. `tCall` already carries both: `run` takes the session as its argument, so the same object can be run on another session. The sequence therefore keeps a vector of `tCall` called `made`, and `listed` takes that vector and prints each `text`.

A replay has to judge a call exactly as the sequence did, or it answers a different question. I move the judgement out of the loop into `makeCall`: the view taken before the call, the exemption for measuring calls, the comparison after a refusal and the failure text. Both the drawing loop and `replay` use it. This also keeps the reads that `settingsView` makes around each call the same in both, which matters if a read has an effect of its own.

`makeCall` returns three things. `accepted` drives the length of the sequence, `mayStand` says whether a replay needs the call, and `failure` holds the complaint about a refusal that changed the session. An accepted call has both flags set. A measuring call refused after its read began has only `mayStand`. A refused call that left the session alone has neither, and it stays out of the list as it does now.

The loop condition needs care. It currently compares `calls.size()` with `length`, and that works because only accepted calls are in the vector. If `made` grew with refused measuring calls and I went on using its size, some sequences would stop earlier, and existing seeds would cover less than they do today. A separate `accepted` counter keeps the stopping rule as it is, and the order of the draws from `d` is untouched.

For the reduction I choose the simplest scheme: leave out one call, replay the rest, and keep the shorter list if it still fails. I go from the last call to the first and repeat until a whole pass drops nothing. Halving the list first would save replays on long inputs, but the sequences aim at twenty accepted calls at most, and the work is done only after a failure. A passing run pays nothing for it.

The result is not guaranteed to be the smallest possible list, only one from which no single call can be removed. I say "fewest found" in the comment for that reason. Repeated passes matter here, because a call can become superfluous only after an earlier one has gone. Take calls a to e where the failure needs b, and needs e only as long as a is present. The first pass must keep e, then drops d, c and a; the second pass drops e and leaves b.

A shorter list may fail for another reason, and following that would lead the reader to a different fault. So a replay counts only if it fails in the same way. The failure texts built in this code put their heading before a colon, for example "the fresh session reads otherwise:" or "the refused call ... changed the session:", and the attribute differences after it. `failureKind` takes the text before the first colon. The differences may then shrink along with the calls, while the kind, including the name and status of a refused call, has to agree.

The call that breaks the refusal rule needs to be in `made` as well, since a replay without it cannot reproduce that failure. It therefore appears both in the failure text and as the last entry of the list. The word "after" in the message no longer fits, because the offending call is itself listed, so I label the two lists as calls and as the fewest calls that fail alike.

There is one case in which a replay cannot help. A refused call that reads as harmless may still leave something behind that no attribute shows, and drawing a direct set also reads the session in ways a replay does not repeat. So the full list is replayed first. If it does not fail alike, the message says so instead of printing a meaningless reduction, and the seed remains the way to reproduce the failure. A failure that needs no call at all reduces to an empty list, which `listed` now shows as "(no call)" rather than as a heading with nothing under it.

The replays open and close sessions of their own, after the failing session is closed, so they cannot disturb it. Their expectations on opening and closing still apply, and on a broken driver they may add further entries to the log. I accept that, because the test has already failed by then. No existing check is loosened: the same calls are judged by the same comparison.

The reduction only runs when something else is broken, so without a test of its own it could rot unnoticed. I make `fewestFailing` take the replay as a function, which lets a test feed it made-up calls without a session. With a to e, where b and d together give "the save failed" and d alone gives "the revert failed", the result must be b then d. That pins the order and the refusal to follow another kind. The a and e dependency above pins the repeated passes, and a replay that always fails pins the empty list.

@@ -4,8 +4,9 @@
 // by an export, an import of that document into a fresh session and a
 // comparison of the two sessions, attribute for attribute and mark for mark.
 // A call the session refuses is kept out of the sequence and must leave the
-// session as it found it. A failure names the model, the seed and the calls
-// made, which replay it.
+// session as it found it. A failure names the model, the seed, which replays
+// it, the calls that may have changed the session, and the fewest of them
+// found to fail alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -509,11 +510,11 @@
   return view;
 }
 
-std::string listed(const std::vector<std::string>& calls) {
+std::string listed(const std::vector<tCall>& calls) {
+  if (calls.empty()) return "\n    (no call)";
   std::string text;
-  // Each call goes on an indented line of its own, in the order made. With no accepted call the
-  // result is empty.
-  for (const std::string& call : calls) text += "\n    " + call;
+  // Each call goes on an indented line of its own, in the order made.
+  for (const tCall& call : calls) text += "\n    " + call.text;
   return text;
 }
 
@@ -606,6 +607,64 @@
   return differences.empty() ? "" : "the reverted session reads otherwise:" + differences;
 }
 
+// What came of one call of a sequence.
+struct tOutcome {
+  bool accepted;
+  bool mayStand;        // the session may read otherwise since, so a replay needs the call
+  std::string failure;  // what a refused call changed against the rule; "" for nothing
+};
+
+tOutcome makeCall(ViSession vi, const tCall& call) {
+  // Has to be read before the call, since whether the call will be refused is known only
+  // afterwards.
+  const tCallerView before = settingsView(vi);
+  const ViStatus status = call.run(vi);
+  // Warnings are positive, so a call that succeeds with one is accepted and kept.
+  if (status >= 0) return {true, true, ""};
+  // The wrong-mode status is the one refusal of a measuring call that comes before its read
+  // begins. After another error its writes may stand, so comparing the views would report
+  // changes that are allowed.
+  if (call.measures && status != QXDMM_ERROR_WRONG_OPERATION_MODE) return {false, true, ""};
+  const std::string moved = viewDifferences(before, settingsView(vi));
+  if (moved.empty()) return {false, false, ""};
+  return {false, true, "the refused call " + call.text + " (" + statusText(status) + ") changed the session:" + moved};
+}
+
+// The calls made on a new session of `model`; "" when all holds, else what failed.
+std::string replay(const tModel& model, const std::vector<tCall>& calls) {
+  const ViSession vi = openSimulated(model.driverSetup);
+  if (vi == 0) return "no session for the replay";
+  std::string failure;
+  for (const tCall& call : calls) {
+    failure = makeCall(vi, call).failure;
+    if (!failure.empty()) break;
+  }
+  if (failure.empty()) failure = throughItsDocuments(model, vi);
+  EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
+  return failure;
+}
+
+// What failed without its details, which change with the calls: the text before the first colon.
+std::string failureKind(const std::string& failure) { return failure.substr(0, failure.find(':')); }
+
+using tReplay = std::function<std::string(const std::vector<tCall>&)>;
+
+// Drops each call without which the rest still fails with `kind`, and starts over until a whole
+// pass drops none: a call may become superfluous only once an earlier one is gone.
+std::vector<tCall> fewestFailing(std::vector<tCall> calls, const std::string& kind, const tReplay& replayed) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int i = static_cast<int>(calls.size()) - 1; i >= 0; --i) {
+      std::vector<tCall> fewer = calls;
+      fewer.erase(fewer.begin() + i);
+      if (failureKind(replayed(fewer)) != kind) continue;
+      calls.swap(fewer);
+      dropped = true;
+    }
+  }
+  return calls;
+}
+
 // One sequence on a session of `model`; "" when it holds, else what failed.
 std::string runSequence(const tModel& model, uint32_t seed) {
   tDraw d(seed);
@@ -613,41 +672,60 @@
   if (vi == 0) return "the session did not open";
   // Collected once, before the first call, and used for all direct sets of the sequence.
   const std::vector<tCallerAttribute> settings = directSettings(vi);
-  std::vector<std::string> calls;
+  // The calls a replay needs: more than the accepted ones, which alone count towards the length.
+  std::vector<tCall> made;
+  int accepted = 0;
   std::string failure;
   // The first draw from the seed: 0 gives a sequence of one call, 19 one of twenty.
   const int length = 1 + static_cast<int>(d.below(kLongestSequence));
   // Ends at the wanted number of accepted calls, after 60 draws or at the first failure. The limit
   // on draws keeps a run of refusals from going on without end.
-  for (int draw = 0; draw < kMostDraws && static_cast<int>(calls.size()) < length && failure.empty(); ++draw) {
+  for (int draw = 0; draw < kMostDraws && accepted < length && failure.empty(); ++draw) {
     // One draw in four sets an attribute directly; the others call an export. The values for a
     // direct set are asked of the session as it stands after the calls so far.
     const tCall call = d.below(4) == 0 ? drawDirectSet(d, vi, settings) : drawExportCall(d);
     if (!call.run) continue;
-    // Has to be read before the call, since whether the call will be refused is known only
-    // afterwards.
-    const tCallerView before = settingsView(vi);
-    const ViStatus status = call.run(vi);
-    // Warnings are positive, so a call that succeeds with one is accepted and kept.
-    if (status >= 0) {
-      calls.push_back(call.text);
-      continue;
-    }
-    // The wrong-mode status is the one refusal of a measuring call that comes before its read
-    // begins. After another error its writes may stand, so comparing the views would report
-    // changes that are allowed.
-    if (call.measures && status != QXDMM_ERROR_WRONG_OPERATION_MODE) continue;
-    const std::string moved = viewDifferences(before, settingsView(vi));
-    if (!moved.empty()) {
-      failure = "the refused call " + call.text + " (" + statusText(status) + ") changed the session:" + moved;
-    }
+    const tOutcome outcome = makeCall(vi, call);
+    if (outcome.accepted) ++accepted;
+    if (outcome.mayStand) made.push_back(call);
+    failure = outcome.failure;
   }
   // Runs once per sequence, on the state that the accepted calls add up to, and not after each
   // call.
   if (failure.empty()) failure = throughItsDocuments(model, vi);
   EXPECT_EQ(qxdmmPAL_close(vi), VI_SUCCESS);
   if (failure.empty()) return "";
-  return model.name + std::string(", seed ") + std::to_string(seed) + ": " + failure + "\n  after" + listed(calls);
+  const std::string kind = failureKind(failure);
+  const tReplay again = [&](const std::vector<tCall>& calls) { return replay(model, calls); };
+  // What the replay does not repeat, such as a harmless refusal, may have had a part in the failure.
+  std::string fewest = "\n  made again on their own, these calls do not fail alike";
+  if (failureKind(again(made)) == kind) {
+    fewest = "\n  fewest calls found to fail alike:" + listed(fewestFailing(made, kind, again));
+  }
+  return model.name + std::string(", seed ") + std::to_string(seed) + ": " + failure + "\n  calls:" + listed(made) +
+         fewest;
+}
+
+// The reduction of a failing sequence, on made-up calls whose replay only looks at which are left.
+TEST(FewestFailing, KeepsTheCallsTheFailureNeedsInTheirOrder) {
+  std::vector<tCall> calls;
+  for (const char* text : {"a", "b", "c", "d", "e"}) calls.push_back({text, nullptr});
+  const auto holds = [](const std::vector<tCall>& left, const std::string& text) {
+    return std::ranges::any_of(left, [&](const tCall& call) { return call.text == text; });
+  };
+  // Without "b" the rest fails in another way, which must not be followed.
+  const tReplay needsTwo = [&](const std::vector<tCall>& left) -> std::string {
+    if (!holds(left, "d")) return "";
+    return holds(left, "b") ? "the save failed: both" : "the revert failed: one";
+  };
+  EXPECT_EQ(listed(fewestFailing(calls, "the save failed", needsTwo)), "\n    b\n    d");
+  // "e" is needed only while "a" is there, so it goes in the second pass.
+  const tReplay needsAnotherPass = [&](const std::vector<tCall>& left) -> std::string {
+    return holds(left, "b") && (!holds(left, "a") || holds(left, "e")) ? "the save failed: b" : "";
+  };
+  EXPECT_EQ(listed(fewestFailing(calls, "the save failed", needsAnotherPass)), "\n    b");
+  const tReplay needsNone = [](const std::vector<tCall>&) { return std::string("the save failed: always"); };
+  EXPECT_EQ(listed(fewestFailing(calls, "the save failed", needsNone)), "\n    (no call)");
 }
 
 class Sequences : public ::testing::TestWithParam<tModel> {};
